The dump test reads the support lines back but checks only the option bits, not the stored sizes, so a size that is lost or lands on the wrong item goes unnoticed. The sizes should be compared too, including for dumps that name several items.

DumpWritesTheDirectivesBack parses the dump text again and compares p.options with c.linesSet. The stored sizes get no such treatment: the loop over c.sizes only works out whether any item has bytes, and it does so from the test's own table rather than from the parsed program. What the parser puts into the sizes of p.support is therefore never compared with what the dump says. The later packing step cannot fill the gap, because a nonzero size must be refused there whatever its value is.

I compare p.support[i].storedSize with c.sizes[i] for each of the eight items. SupportFiles is indexed by item number minus 3, and so is the table, so one index serves both. Items without a line keep the default size 0, which is also what the table holds for them, so no case needs an exception. Comparing the text of a second dump would be the other way, but it would let an error in the parser and a matching one in the dump cancel out. The value of bytes is computed as before, now in the same loop.

The comparison is most useful when several items have different sizes, and the cases just above the new ones each write a single unannounced line. I add a dump of six items with sizes 12, 13, 14, 15, 17 and 18, and one where an announced hook of 12 bytes comes before an unannounced restart of 7 bytes. The second case also checks that the mark stays with its own line: only kHookModule may be set after reading it back.

Suppose the parser gave self-register the hook's size, so that items 4 and 5 both came back as 12. With the present lines the option word is still right and bytes is still true, so nothing objects. With the new lines the comparison for item 5 fails with 12 against 13, and the message names the item. If the 7 of the unannounced restart came back as 0, item 9 would fail in the same way. I use EXPECT_EQ so that one wrong size does not hide the others.

@@ -139,6 +139,15 @@
       // or ask for a partner.
       {{19, 0, 0, 0, 0, 0, 0, 0}, 0, "support ctl3d-95 stored=19 unannounced\n", 0},
       {{0, 0, 0, 0, 0, 0, 7, 0}, opt::kOwnCtl3d, "support restart stored=7 unannounced\n", 0},
+      // Several items at once, each with a size of its own, so that a size read into the wrong item
+      // shows.
+      {{0, 12, 13, 14, 15, 0, 17, 18}, opt::kHookModule | opt::kSelfRegister | opt::kReplaceAtRestart,
+       "support hook stored=12\nsupport self-register stored=13\nsupport progress stored=14\n"
+       "support download stored=15\nsupport restart stored=17\nsupport restart-nt stored=18\n",
+       opt::kHookModule | opt::kSelfRegister | opt::kReplaceAtRestart},
+      // An unannounced item beside an announced one: the mark belongs to its own line only.
+      {{0, 12, 0, 0, 0, 0, 7, 0}, opt::kHookModule,
+       "support hook stored=12\nsupport restart stored=7 unannounced\n", opt::kHookModule},
       // Bits alone are the options line's.
       {{0, 0, 0, 0, 0, 0, 0, 0}, opt::kReplaceAtRestart | opt::kOwnCtl3d, "", 0},
   };
@@ -152,7 +161,12 @@
     // is written, so parsing the empty text gives 0.
     EXPECT_EQ(p.options, c.linesSet) << c.dump;
     bool bytes = false;
-    for (std::uint32_t s : c.sizes) bytes |= s != 0;
+    // The sizes come back item by item. Packing cannot tell a wrong size from the right one, since
+    // it refuses both. Items without a line keep size 0.
+    for (std::size_t i = 0; i < p.support.size(); ++i) {
+      EXPECT_EQ(p.support[i].storedSize, c.sizes[i]) << c.dump << "item " << i + 3;
+      bytes |= c.sizes[i] != 0;
+    }
     format::ArchiveBuilder archive;
     // A stored= line carries a size but no file to pack. Any size other than zero must therefore
     // be refused, also for an unannounced item, while stored=0 has nothing to pack and goes
